The report viewer tests check the dynamic layout only in part. The minimised and too-small cases look at the Close button alone. The run of small resizes is compared only once the window is back at its starting size. No test shows what most alignment rules do to a control, what the end of a sizing operation does to the layout, or what the single move and stretch functions do. Please make the tests cover these points, and keep every present check, so that a misplaced text or record number no longer passes unnoticed.

The viewer has three controls that matter for layout. MLE1 stretches with the window, PSHCANCEL moves with the lower right corner, and TXT1 is never registered and should stay where it is. The first test reads all three once and compares all three after growing by 100x50. After that the checks thin out, although the sizing logic is the same in every scenario.

The clearest gap is in CannotBeMadeSmallerThanDesigned and MinimisedWindowKeepsItsLayout. Of the three controls, both keep only the geometry of PSHCANCEL and compare no other. If the handling of the 0x0 client size shrank MLE1 but left the button alone, the minimised test would still pass. The same holds for TXT1 being moved by mistake.

The small-step part of the first test has a different weakness. It grows the window ten times by 7x3, shrinks it ten times by the same amount, and then resizes to the starting size. Only there are the button and the text compared. An error on the way out that is undone on the way back is invisible, because the comparison sees just the end point. TXT1 is not compared at that end point either.

The cure is to treat the three rectangles as one value. I want a small snapshot type in the fixture that holds the text, the button and the label. It also needs a function that says where they belong when the client size changes by a given amount: the text is adjusted by that width and height, the button is translated by them, and the label is unchanged. One checking helper then compares all three under a trace, so a failure names the scenario. Repeating three EXPECT_EQ lines in each test would do the same job, but the next scenario could easily forget one of them, which is how the present gap looks.

With this snapshot the small steps can be checked at every stage. I count each step from the starting size, so step 4 outward asks for 28 pixels more width and 12 more height, and the expected layout is the built one grown by 28x12. Under the present lines that intermediate state is never read. On the way back the last step is step 0, which is the starting size, so the exact return that is checked today is still checked, now with TXT1 included. Pending events are processed after each resize, as the larger resizes already do.

Growth in one direction is worth its own check. The present resize of 100x50 changes both dimensions at once. Growing by 60x0 must leave every vertical coordinate alone, and 0x40 must leave the horizontal ones alone. If the two deltas were coupled in some way, these two sizes would show it directly.

For the minimum size, the present test asks for half the designed size and expects the designed size back. That does not tell whether the two dimensions are limited separately. I add a request that is 40 pixels wider but only half as high, and one that is half as wide but 30 pixels higher. The first must give the wider width with the designed height, and the layout must be the built one grown by 40x0. The second must give the designed width with the greater height, so the growth is 0x30. Half the designed size stays as the first case.

The stored-size test checks the opened size and the button's lower right corner, but it never resizes the window afterwards. I let each of its windows be shown, take the snapshot at that point, and grow it by 30x20. The expected result is relative to the opened layout. I deliberately do not claim that the whole opened layout is the designed one grown by the difference, because the present check promises that only for the button's corner, and the way the text is placed at opening would still have to be checked in the window's code.

The minimised case needs one more step besides the full comparison. Calling SETDYNCONTROLS with the starting size after restoring gives a zero delta, which shows that the base survived. Following it with a size 20x10 larger must then move and stretch by exactly that amount, which shows that the layout is still live after the restore. I pass the sizes straight to SETDYNCONTROLS there, as the test already does, so the result does not depend on how the platform reports the restored window.

The exitSizeMove argument has no test of its own. Its header says that the present size becomes the base of the next change and that nothing moves. To make that observable, the base has to differ from the window's real size first. I announce a client size 40x30 larger without resizing the window, so the controls move and the base is ahead of the real size. Then I call SETDYNCONTROLS with true and the real size. Nothing may move at that point, and a following call with false and the same size must move nothing either. If the base had stayed at the announced size, that last call would pull the button back by 40 and 30 pixels.

The alignment rules are checked today only as the axes that dynAxes returns, plus a window without layout, where the rule has no effect. What a rule does in a window that does lay out its controls is seen only for X_AND_Y and WIDTH_AND_HEIGHT, through the viewer's own controls. TXT1 is the natural subject for the others, because it starts unregistered. With Y_AND_WIDTH and a window growing by 60x40, it must move down by 40 and become 60 wider. With X_AND_HEIGHT it must move right by 60 and become 40 higher. The unknown rule DIAGONAL must leave it in place. Each case uses a fresh window, so registrations do not pile up, and after shrinking back the whole layout must equal the one before.

The functions under the rules deserve a direct check as well: SETDYNXPOS, SETDYNYPOS, SETDYNWIDTH and SETDYNHEIGHT, together with SETDYNPOS. A plain dialog with one multi-line edit is enough. I place the edit at 12, 14 with size 90x60 and apply 9 and then -4, taking each step back before the next. SETDYNWIDTH with -4 must give a width of 86 with the left edge still at 12, while SETDYNXPOS with -4 must move the left edge to 8 and keep the width at 90.

There are alternatives that I reject. A recording DynLayoutHost in the test could confirm which axes are registered, but dynAxes already covers that, and it would say nothing about where a control ends up. Hard-coded pixel rectangles for the viewer would tie the tests to the font metrics behind the dialog units, so I keep expressing every viewer expectation as an offset from a geometry read at run time.

Only the test code changes, and the expectations rest on the behaviour that the headers describe and the present checks already rely on. The file needs the layout header included directly, since it now calls more of its functions, and the standard string header for the scenario names. The checks that exist today stay in force, either unchanged or as part of the comparison of all three controls.

@@ -1,6 +1,7 @@
 // Text report viewer: dynamic layout, minimum size and stored geometry.
 #include "settings/geometry.h"
 #include "settings/globals.h"
+#include "dialogs/dynlayout.h"
 #include "dialogs/infomle_wnd.h"
 #include "testsupport/screenshot.h"
 #include "testsupport/testenv.h"
@@ -9,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace qv;
 
@@ -25,6 +27,22 @@
   }
   void TearDown() override { setScreenMetrics({}); }
   static QRect geo(INFOMLE_WND& w, const char* name) { return w.control(QLatin1String(name))->geometry(); }
+  // The three controls of the window at one moment, always checked together.
+  struct Layout {
+    QRect text, button, label;
+    // Where they belong when the client size changes by that much: the text stretches, the button
+    // moves and TXT1 stays.
+    Layout grownBy(QSize by) const {
+      return {text.adjusted(0, 0, by.width(), by.height()), button.translated(by.width(), by.height()), label};
+    }
+  };
+  static Layout layout(INFOMLE_WND& w) { return {geo(w, "MLE1"), geo(w, "PSHCANCEL"), geo(w, "TXT1")}; }
+  static void expectLayout(INFOMLE_WND& w, const Layout& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(geo(w, "MLE1"), expected.text);
+    EXPECT_EQ(geo(w, "PSHCANCEL"), expected.button);
+    EXPECT_EQ(geo(w, "TXT1"), expected.label);
+  }
   // Delivers pending show and resize events, so geometries are read after the layout has reacted
   // to them.
   static void settle() { QCoreApplication::processEvents(); }
@@ -39,7 +57,8 @@
   const QSize start = w.size();
   // These are the reference geometries. Every later resize is checked as an exact offset from
   // them.
-  const QRect text = geo(w, "MLE1"), button = geo(w, "PSHCANCEL"), label = geo(w, "TXT1");
+  const Layout built = layout(w);
+  const QRect text = built.text, button = built.button;
   // The text fills the window; the button sits in the lower right corner.
   EXPECT_LT(text.right(), button.left() + button.width());
   EXPECT_GT(button.bottom(), text.bottom());
@@ -50,19 +69,28 @@
   // WIDTH_AND_HEIGHT text by the same amounts. TXT1 was never registered and must keep its place.
   w.resize(start + QSize(100, 50));
   settle();
-  EXPECT_EQ(geo(w, "PSHCANCEL"), button.translated(100, 50));
-  EXPECT_EQ(geo(w, "MLE1"), text.adjusted(0, 0, 100, 50));
-  EXPECT_EQ(geo(w, "TXT1"), label) << "unregistered controls stay";
-
-  // Many small steps add up.
-  for (int i = 0; i < 10; ++i) w.resize(w.size() + QSize(7, 3));
+  expectLayout(w, built.grownBy(QSize(100, 50)), "grown by 100x50");
+
+  // Growing in one direction leaves the other one alone.
+  for (const QSize& by : {QSize(60, 0), QSize(0, 40)}) {
+    w.resize(start + by);
+    settle();
+    expectLayout(w, built.grownBy(by), by.width() ? "only wider" : "only higher");
+  }
+
+  // Many small steps add up, and the controls are in place after each of them.
+  for (int i = 0; i <= 10; ++i) {
+    w.resize(start + QSize(7 * i, 3 * i));
+    settle();
+    expectLayout(w, built.grownBy(QSize(7 * i, 3 * i)), "step out " + std::to_string(i));
+  }
   // Each step is an integer delta against the last client size, so ten steps out and ten back
-  // cancel exactly and leave no rounding drift.
-  for (int i = 0; i < 10; ++i) w.resize(w.size() - QSize(7, 3));
-  w.resize(start);
-  settle();
-  EXPECT_EQ(geo(w, "PSHCANCEL"), button);
-  EXPECT_EQ(geo(w, "MLE1"), text);
+  // cancel exactly and leave no rounding drift. Step 0 is the starting size.
+  for (int i = 9; i >= 0; --i) {
+    w.resize(start + QSize(7 * i, 3 * i));
+    settle();
+    expectLayout(w, built.grownBy(QSize(7 * i, 3 * i)), "step back " + std::to_string(i));
+  }
   w.ENDDIALOG();
 }
 
@@ -71,13 +99,21 @@
   w.SHOW(desktop::Dialog::Modeless);
   const QSize designed = w.size();
   EXPECT_EQ(w.minimumWindowSize(), designed);
-  const QRect button = geo(w, "PSHCANCEL");
-  // The minimum size clamps the request, so the client size does not change, the delta is zero and
-  // the button stays.
-  w.resize(designed / 2);
-  settle();
-  EXPECT_EQ(w.size(), designed);
-  EXPECT_EQ(geo(w, "PSHCANCEL"), button);
+  const Layout built = layout(w);
+  // The minimum size clamps each dimension of the request by itself. Where both are too small the
+  // client size does not change, the delta is zero and the controls stay.
+  struct Case { QSize asked; QSize given; } cases[] = {
+      {designed / 2, designed},
+      {QSize(designed.width() + 40, designed.height() / 2), designed + QSize(40, 0)},
+      {QSize(designed.width() / 2, designed.height() + 30), designed + QSize(0, 30)},
+  };
+  for (const Case& c : cases) {
+    w.resize(c.asked);
+    settle();
+    EXPECT_EQ(w.size(), c.given);
+    expectLayout(w, built.grownBy(c.given - designed),
+                 "asked for " + std::to_string(c.asked.width()) + "x" + std::to_string(c.asked.height()));
+  }
   w.ENDDIALOG();
 }
 
@@ -106,6 +142,14 @@
     EXPECT_EQ(geo(w, "PSHCANCEL").bottomRight(), geo(probe, "PSHCANCEL").bottomRight() +
                                                      QPoint(c.opens.width() - designed.width(),
                                                             c.opens.height() - designed.height()));
+    // Later resizing goes on from the opened layout.
+    w.SHOW(desktop::Dialog::Modeless);
+    settle();
+    const Layout opened = layout(w);
+    w.resize(c.opens + QSize(30, 20));
+    settle();
+    expectLayout(w, opened.grownBy(QSize(30, 20)), "grown after opening");
+    w.ENDDIALOG();
   }
 }
 
@@ -133,6 +177,39 @@
   again.ENDDIALOG();
 }
 
+// TXT1 has no rule of its own, so each case registers it with one and sees what a window grown by
+// 60x40 does to it.
+TEST_F(Viewer, EachRuleMovesOrStretchesItsControl) {
+  struct Case { const char* rule; QPoint moved; QSize stretched; } cases[] = {
+      {"X", QPoint(60, 0), QSize(0, 0)},
+      {"Y", QPoint(0, 40), QSize(0, 0)},
+      {"X_AND_Y", QPoint(60, 40), QSize(0, 0)},
+      {"WIDTH", QPoint(0, 0), QSize(60, 0)},
+      {"Y_AND_WIDTH", QPoint(0, 40), QSize(60, 0)},
+      {"HEIGHT", QPoint(0, 0), QSize(0, 40)},
+      {"X_AND_HEIGHT", QPoint(60, 0), QSize(0, 40)},
+      {"WIDTH_AND_HEIGHT", QPoint(0, 0), QSize(60, 40)},
+      {"DIAGONAL", QPoint(0, 0), QSize(0, 0)},
+  };
+  for (const Case& c : cases) {
+    INFOMLE_WND w(nullptr);
+    w.SHOW(desktop::Dialog::Modeless);
+    settle();
+    const QSize start = w.size();
+    const Layout built = layout(w);
+    DYNALIGNMENT(w.control("TXT1"), QLatin1String(c.rule));
+    Layout grown = built.grownBy(QSize(60, 40));
+    grown.label = built.label.translated(c.moved).adjusted(0, 0, c.stretched.width(), c.stretched.height());
+    w.resize(start + QSize(60, 40));
+    settle();
+    expectLayout(w, grown, c.rule);
+    w.resize(start);
+    settle();
+    expectLayout(w, built, std::string(c.rule) + " and back");
+    w.ENDDIALOG();
+  }
+}
+
 TEST_F(Viewer, StoredPlaceOffTheScreenIsPulledBack) {
   // Both stored coordinates are nonzero, so the place is used, and FENSTERPOSNEW(this, true) at
   // first show brings it back to x = 0.
@@ -151,16 +228,19 @@
   w.SHOW(desktop::Dialog::Modeless);
   settle();
   const QSize start = w.size();
-  const QRect button = geo(w, "PSHCANCEL");
+  const Layout built = layout(w);
   w.setWindowState(Qt::WindowMinimized);
   // While minimised, SETDYNCONTROLS returns before storing the new size. The 0x0 size therefore
   // leaves both the base and the controls untouched.
   w.SETDYNCONTROLS(false, QSize(0, 0));
-  EXPECT_EQ(geo(w, "PSHCANCEL"), button);
+  expectLayout(w, built, "minimised");
   w.setWindowState(Qt::WindowNoState);
   // Restoring with the old size yields a zero delta against the kept base.
   w.SETDYNCONTROLS(false, start);
-  EXPECT_EQ(geo(w, "PSHCANCEL"), button);
+  expectLayout(w, built, "restored");
+  // The next change counts from that base.
+  w.SETDYNCONTROLS(false, start + QSize(20, 10));
+  expectLayout(w, built.grownBy(QSize(20, 10)), "grown after restoring");
   w.ENDDIALOG();
 }
 
@@ -175,6 +255,23 @@
     EXPECT_EQ(w.controlAs<QPlainTextEdit>("MLE1")->toPlainText(), QStringLiteral("a\nb"));
     EXPECT_TRUE(w.controlAs<QPlainTextEdit>("MLE1")->isReadOnly());
   }
+}
+
+TEST_F(Viewer, EndOfSizingSetsTheBaseAndMovesNothing) {
+  INFOMLE_WND w(nullptr);
+  w.SHOW(desktop::Dialog::Modeless);
+  settle();
+  const QSize start = w.size();
+  // A size announced without a real resize puts the base 40x30 ahead of the window.
+  const Layout grown = layout(w).grownBy(QSize(40, 30));
+  w.SETDYNCONTROLS(false, start + QSize(40, 30));
+  expectLayout(w, grown, "announced size");
+  w.SETDYNCONTROLS(true, start);
+  expectLayout(w, grown, "end of sizing");
+  // The window's real size is the base now, so the same size again is no change.
+  w.SETDYNCONTROLS(false, start);
+  expectLayout(w, grown, "same size again");
+  w.ENDDIALOG();
 }
 
 TEST(DynLayout, RulesAndWindowsWithoutLayout) {
@@ -199,6 +296,30 @@
   EXPECT_EQ(plain.control("SLE1")->geometry(), before);
 }
 
+TEST(DynLayout, StepsMoveOrStretchByPixels) {
+  desktop::Dialog plain(nullptr, QStringLiteral("PLAIN"), QString(), QSize(100, 80));
+  plain.buildControls({{QStringLiteral("MLE1"), 100, desktop::ControlKind::MultiEdit, 10, 10, 60, 40, QString(), 0, {}}});
+  QWidget* edit = plain.control("MLE1");
+  const QRect placed(12, 14, 90, 60);
+  SETDYNPOS(edit, 12, 14, 90, 60);
+  EXPECT_EQ(edit->geometry(), placed);
+  // The edges that follow the step have a 1.
+  struct Case { const char* name; void (*step)(QWidget*, int); int left, top, right, bottom; } cases[] = {
+      {"SETDYNXPOS", SETDYNXPOS, 1, 0, 1, 0},
+      {"SETDYNYPOS", SETDYNYPOS, 0, 1, 0, 1},
+      {"SETDYNWIDTH", SETDYNWIDTH, 0, 0, 1, 0},
+      {"SETDYNHEIGHT", SETDYNHEIGHT, 0, 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    for (int n : {9, -4}) {
+      c.step(edit, n);
+      EXPECT_EQ(edit->geometry(), placed.adjusted(c.left * n, c.top * n, c.right * n, c.bottom * n)) << c.name << " " << n;
+      c.step(edit, -n);
+      EXPECT_EQ(edit->geometry(), placed) << c.name << " " << n << " and back";
+    }
+  }
+}
+
 // The sample text mixes CRLF lines, an empty line and umlauts, and shows a record number in the
 // picture.
 TEST_F(Viewer, Screenshot) {
